When the palette grid has fewer than 1024 palette bytes, it shows a blank dark square, and hovering over it gives no explanation. An empty palette looks the same as a truncated one, and either could pass for a drawing fault. The grid should say, both in the square and in its tool tip, whether there is no palette or how many of the 1024 bytes it has.

Today paintEvent fills a square of 16 * side + 1 pixels with the dark palette colour and then returns if palette_ holds fewer than 1024 bytes. The early return is right, because the loop below it reads four bytes for each of 256 entries, but it leaves no hint of why the cells are missing. The tool tip branch in event has the same gap: it requires at least 1024 bytes, so a short palette skips it and the user probably gets only the widget's general "Palette" tip. The condition is detected in both places and explained in neither.

An empty palette is an ordinary state, since a PtSlot starts with an empty palette vector. A partly filled one should not come from a complete container, where a palette is 1024 bytes, but setPalette takes any byte vector, so the grid can still be handed one. The two cases mean different things to whoever is looking at the window, so they need different texts. For the truncated case, the byte count is the most useful fact to give.

I want one small function, missingEntriesText, that turns the byte count into the message, and I want both paintEvent and event to use it so that the square and the tip cannot disagree. Drawing the first few entries of a truncated palette would be an alternative, but it would present damaged data as if it were usable and would weaken the rule that no entry is read below 1024 bytes. Changing only the tip would also fall short, because the blank square is what the user sees first. BrightText is the palette role meant to contrast with Dark, so the text should follow the desktop theme without a fixed colour.

With an empty palette, the present code paints only the dark square; the new code writes "No palette to show" in it, and the tip says the same. With 400 bytes, the present result is the identical blank square, while the new text is "Palette incomplete: 400 of 1024 bytes". At 1023 bytes the message still appears, and at 1024 the entries are drawn and the per-entry tip works as before. When side is 12, the square is 193 pixels wide and the text gets 185 of them after the 4-pixel margins. Word wrap helps the longer message fit when the cells are smaller.

The reason applies to the whole palette and not to one cell, so for a short palette the tip should appear at any point of the widget, before entryAt is consulted. That replaces the "Palette" tip in this state, which is a visible change. A test should send a tool tip event with 0, 400 and 1024 bytes set and compare QToolTip::text() each time. For the painting, it is safer to check that the square is no longer one uniform colour than to compare exact pixels, because fonts differ between platforms.

@@ -40,14 +40,32 @@
   return at.y() / side * 16 + at.x() / side;
 }
 
+namespace {
+
+// Why the grid has no entries to show, given the size of a palette under 1024 bytes. The painted
+// message and the tool tip share this text.
+QString missingEntriesText(std::size_t bytes) {
+  if (bytes == 0) return "No palette to show";
+  return QString("Palette incomplete: %1 of 1024 bytes").arg(bytes);
+}
+
+}  // namespace
+
 void PaletteGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int side = cell();
+  const QRect frame(0, 0, 16 * side + 1, 16 * side + 1);
   // Cells start one pixel in and are one pixel smaller, so this dark fill shows between them as
   // grid lines.
-  p.fillRect(QRect(0, 0, 16 * side + 1, 16 * side + 1), palette().color(QPalette::Dark));
-  // A shorter palette, such as one that is still empty, draws only the dark frame.
-  if (palette_.size() < 1024) return;
+  p.fillRect(frame, palette().color(QPalette::Dark));
+  // A shorter palette, such as one that is still empty, draws no cells; the dark square carries
+  // the reason instead.
+  if (palette_.size() < 1024) {
+    p.setPen(palette().color(QPalette::BrightText));
+    p.drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+               missingEntriesText(palette_.size()));
+    return;
+  }
   const QBrush checker = checkerBrush(std::max(2, side / 4));
   for (int n = 0; n < 256; ++n) {
     const std::uint8_t* e = &palette_[4u * n];
@@ -63,8 +81,13 @@
 }
 
 bool PaletteGrid::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && palette_.size() >= 1024) {
+  if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The reason concerns the whole palette, so any point of the widget shows it.
+    if (palette_.size() < 1024) {
+      QToolTip::showText(help->globalPos(), missingEntriesText(palette_.size()), this);
+      return true;
+    }
     const int n = entryAt(help->pos());
     // An off-grid point hides any tip and still consumes the event, so the widget's "Palette" tip
     // is not shown there.
